When a label's text is cut short with "…", selecting text in it gives no visible feedback, so a user cannot tell what a copy will take. Show the selection in the shortened text, and mark the "…" when the selection reaches into the hidden part.

The painting code for shortened text sets one pen from `foregroundRole()` and draws the result of `elidedText` once. It never asks the label whether anything is selected, so a selection leaves the drawing unchanged. `FitLabel` is selectable by default, so this is an ordinary case: the selection exists in the underlying `QLabel`, but the user sees nothing of it.

I keep the custom drawing and add the highlight to it. Handing the painting back to `QLabel` is no answer, because it would draw the whole text without the "…". Instead, I take the selected range from `selectionStart()` and `selectedText()`, convert it into a rectangle within the drawn line, fill that rectangle with the palette's highlight, and draw the same string again, clipped to the rectangle, in the `HighlightedText` colour. Because both draws use the same rectangle and alignment flags, the glyphs stay in place. `boundingRect` with those flags gives the position of the line, so centred and right-aligned labels are handled too.

The selection's positions refer to the whole text, while the drawn string is shorter and ends in "…", so the positions need clamping. Suppose "Healing per hit" is shown as "Healin…", which has 7 characters. Selecting "eal" gives start 1 and end 4: today all 7 characters have the same colour, and with the change characters 1 to 3 are highlighted. Selecting "per" gives start 8 and end 11: clamping the start to 6 and the end to 7 highlights exactly the "…". Without the separate limit of 6 on the start, that second case would give an empty rectangle and still show nothing.

If the label is so narrow that the shortened string is empty, the rectangle has zero width and nothing extra is drawn. With no selection, the code returns after the first draw, so the picture is the same as today. Measuring from the left end of the line assumes left-to-right text, which is probably all these labels hold. A test should render a shortened label with no selection, with a selection in the visible part and with one entirely in the hidden part, and check where the highlight colour appears.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// The part of `line`, drawn as `shown` and cut short with "…", that the
+// selection [start, end) of the whole text covers; the "…" stands for all
+// the characters cut off.
+QRect selectedPart(const QFontMetrics& fm, const QRect& line, const QString& shown, int start, int end) {
+  const int size = static_cast<int>(shown.size());
+  const int x = fm.horizontalAdvance(shown, std::min(start, std::max(size - 1, 0)));
+  return {line.left() + x, line.top(), fm.horizontalAdvance(shown, std::min(end, size)) - x, line.height()};
+}
+
+}  // namespace
 
 FitLabel::FitLabel(int pixelSize, int minPixelSize, bool selectable, QWidget* parent)
     : QLabel(parent), full_(pixelSize), min_(std::min(pixelSize, std::max(minPixelSize, kMinTextPx))) {
@@ -71,7 +84,17 @@
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
   const QRect r = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-  p.drawText(r, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  const int flags = static_cast<int>(alignment());
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+  p.drawText(r, flags, shown);
+  if (!hasSelectedText()) return;
+  // The selected part once more, in the selection's colours.
+  const int end = selectionStart() + static_cast<int>(selectedText().size());
+  const QRect part = selectedPart(fontMetrics(), p.boundingRect(r, flags, shown), shown, selectionStart(), end);
+  p.fillRect(part, palette().highlight());
+  p.setClipRect(part);
+  p.setPen(palette().color(QPalette::HighlightedText));
+  p.drawText(r, flags, shown);
 }
 
 void FitLabel::resizeEvent(QResizeEvent* e) {
